Names from the form's name lines come apart wrongly when they carry extra commas or a generational suffix. "SMITH, JOHN, A" gives the first name as "JOHN," with the comma still on it, and "JOHN A SMITH JR" gives "JR" as the last name. Provider names have the same trouble, for example "JOHN SMITH,MD" or "JOHN SMITH, JR". Separating commas should not end up in a first, middle or last name. When a name is written first name first, a closing suffix such as JR or III should stay with the last name. Wrong names here end up on claims.

Both name readers split text with `words`, which breaks only at blanks. The first comma is found separately and divides the last name from the rest, so any later comma stays attached to the word before it. In `person_name`, "SMITH, JOHN, A" leaves "JOHN," and "A" after the first comma, and `parts.first` becomes "JOHN,". The middle name does not escape either, because `without_trailing_dot` strips dots but not commas.

`provider_name` tries to cope with this, but only in part. It drops one trailing comma from each word in `kept`, yet that happens only on the path for names written first name first. On the comma path `rest[0]` is used as it stands, so "SMITH, JOHN, MD" also answers "JOHN,". A comma without a blank after it is worse. For "JOHN SMITH,MD" the part after the comma is a credential, so `rest` is empty and the whole text is split again. That gives "JOHN" and "SMITH,MD", and the second word is probably not recognised as a credential, so it becomes the last name.

The suffix problem has a different cause: the last word is taken as the last name without asking what it is. "JOHN A SMITH JR" gives first "JOHN", middle "A" and last "JR". With a comma, "JOHN SMITH, JR" looks like last name first, so the last name becomes "JOHN SMITH" and the first name "JR". `ProviderCredentials::is_suffix` already knows these words, and it ignores case, dots and commas, so I need no list of my own.

For the commas I split names with a small `name_words`, which turns commas into blanks before calling `words`. Changing `words` itself would be shorter, but it is a general helper, and what counts as a separator in a name is a question for the name code. Stripping trailing commas in more places would still miss "SMITH,MD", where the comma sits inside the word. With `name_words` on every path where a comma can remain, the cleanup loop over `kept` has nothing left to do and can go.

For the suffix I join it to the word before it, so "JOHN A SMITH JR" becomes the three words "JOHN", "A" and "SMITH JR", and the existing rules for front, back and middle then give the right parts. The alternative is to drop the suffix, but "SMITH JR, JOHN" already keeps it for a person, because everything before the comma is the last name. Keeping it gives the same last name in either order and loses nothing that was typed. When a suffix is the only word after the comma, I read the name first name first, so "JOHN SMITH, JR" gives "JOHN" and "SMITH JR".

A single letter needs care. I have not checked whether `is_suffix` accepts "V", but "SMITH, V" is far more likely to hold a first initial than a suffix. `is_name_suffix` therefore requires more than one character once trailing dots are gone, and single letters are read by position as they are now. A suffix beside a given name after the comma, as in "SMITH, JOHN JR", is also still read by position; moving it would change the last name of lines that split cleanly today, so I leave that question alone.

In `provider_name` titles and credentials are still filtered first, so "JOHN SMITH, JR, MD" loses "MD", leaves "JR" alone in `rest`, and ends as "JOHN" and "SMITH JR". A person line with nothing after its comma, such as "VAN BUREN,", must keep "VAN BUREN" whole as the last name. That is why the fallback asks for exactly one word that is a suffix, and not merely for missing given names.

Tests should pin down "SMITH, JOHN, A" as "SMITH", "JOHN" and "A", and "JOHN A SMITH JR" as "SMITH JR", "JOHN" and "A". For providers they should cover "SMITH, JOHN, MD", "JOHN SMITH,MD" and "JOHN SMITH, JR, MD". It is also worth holding "SMITH, V" and "VAN BUREN," to their present answers, since those are the lines that a looser suffix rule would break.

@@ -223,22 +223,50 @@
     return word;
 }
 
-// "Last, First MI" as the form asks for it; "First MI Last" when there is no comma.
+// The words of a name, which commas separate as well as blanks ("SMITH, JOHN, A").
+std::vector<std::string> name_words(std::string_view text)
+{
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    return words(spaced);
+}
+
+// A generational suffix ("JR", "III"). A single letter is taken for an initial.
+bool is_name_suffix(const std::string& word)
+{
+    return without_trailing_dot(word).size() > 1 && ProviderCredentials::is_suffix(word);
+}
+
+// Makes a closing suffix part of the word before it: "JOHN", "SMITH JR".
+void join_suffix(std::vector<std::string>& name)
+{
+    if (name.size() < 2 || !is_name_suffix(name.back()))
+        return;
+    const std::string suffix = name.back();
+    name.pop_back();
+    name.back() += ' ' + suffix;
+}
+
+// "Last, First MI" as the form asks for it; "First MI Last" when there is no comma or only a
+// suffix after it ("JOHN SMITH, JR").
 NameParts person_name(std::string_view cell)
 {
     NameParts parts;
     const std::string_view text = trimmed(cell);
     const auto comma = text.find(',');
-    if (comma != std::string_view::npos) {
+    const auto rest =
+        comma == std::string_view::npos ? std::vector<std::string>() : name_words(text.substr(comma + 1));
+    const bool only_suffix = rest.size() == 1 && is_name_suffix(rest[0]);
+    if (comma != std::string_view::npos && !only_suffix) {
         parts.last = std::string(trimmed(text.substr(0, comma)));
-        const auto rest = words(text.substr(comma + 1));
         if (!rest.empty())
             parts.first = rest[0];
         if (rest.size() > 1)
             parts.middle = without_trailing_dot(rest[1]);
         return parts;
     }
-    const auto all = words(text);
+    auto all = name_words(text);
+    join_suffix(all);
     if (all.size() == 1) {
         parts.last = all[0];
     } else if (all.size() >= 2) {
@@ -264,11 +292,12 @@
     const auto comma = text.find(',');
     if (comma != std::string_view::npos) {
         std::vector<std::string> rest;
-        for (const auto& word : words(text.substr(comma + 1))) {
+        for (const auto& word : name_words(text.substr(comma + 1))) {
             if (!is_title_or_credential(word))
                 rest.push_back(word);
         }
-        if (!rest.empty()) {
+        // A suffix alone after the comma ends a name written first name first.
+        if (rest.size() > 1 || (rest.size() == 1 && !is_name_suffix(rest[0]))) {
             std::vector<std::string> before;
             for (const auto& word : words(text.substr(0, comma))) {
                 if (!is_title_or_credential(word))
@@ -280,14 +309,11 @@
         }
     }
     std::vector<std::string> kept;
-    for (const auto& word : words(text)) {
+    for (const auto& word : name_words(text)) {
         if (!is_title_or_credential(word))
             kept.push_back(word);
     }
-    for (auto& word : kept) {
-        if (!word.empty() && word.back() == ',')
-            word.pop_back();
-    }
+    join_suffix(kept);
     if (kept.size() == 1) {
         parts.last = kept[0];
     } else if (kept.size() >= 2) {
